The switch icon tests draw every sheet in one colour pair and at one origin. An icon that ignored the current colour or the requested position would therefore still pass. A square left blank in both compared sheets also passes, and nothing checks `isSwitchIcon` or that an unknown name draws nothing.

Please have the tests cover these promises from the header: current colour, origin, unknown names and name lookup. A blank icon should count as a failure. When a comparison fails, the message should name the icon, give its worst difference and say where in its square the pixels moved.

The header makes four promises about the switch icons. They are drawn in the current colour, they go into an 18 x 10 box whose top-left corner is `origin`, an unknown name draws nothing, and `isSwitchIcon` says whether a name is one of them. The present tests check the shapes well, but they exercise these promises with one set of values or not at all.

The cause lies in the two sheet functions. Both `iconSheet` and `writtenOutSheet` fill with `pln::theme::desk::cap` and set `pln::theme::desk::ink`. Both also place the icons with the constants 6 and 10. If `drawSwitchIcon` set ink itself, or always drew at (6, 10), each comparison would come out exactly as it does for correct code.

The colour case is easy to show with values. `ink` is 0xFF1A1F1C, so its red value is 26. `bone` is 0xFFE9E2CD, with red 233, and `glass` is 0xFF151917, with red 21. Today a hard-coded ink gives the same pixels as the context's colour, so the count of differing pixels stays 0. On a glass sheet that should show bone, a fully covered pixel would have red 26 instead of 233. That is a difference of 207, far above the tolerance of 24.

The origin works the same way. At scale 3, the origin (6, 10) of icon 2 lands on sheet pixel (198, 30), as the comment in `writtenOutSheet` already works out. With an origin of (4, 13) it should land on (192, 39). A drawing function that ignored its argument would stay at (198, 30) and differ from the written-out sheet, whereas the present sheets cannot tell the two apart.

So I want the colours and the origin to be inputs of both sheets. I put them into one small struct, `SheetStyle`, whose defaults are the present values, and give both functions a default argument of that type. The existing calls `iconSheet (names)` and `writtenOutSheet (names)` keep their meaning, and the stored reference picture stays valid because the default sheet is still ink on cap at (6, 10). Separate colour and origin parameters would also work, but then the two sheets could more easily be given different values by mistake.

The second style needs some care so that it does not introduce failures of its own. Moving from (6, 10) to (4, 13) shifts each icon by -6 and +9 sheet pixels. These are whole numbers, so edges should meet the pixel grid as before and the anti-aliasing should be the same. The contrast between bone and glass is 212, 201 and 182 in red, green and blue. Between cap and ink it is 220, 216 and 213. A given difference in coverage therefore produces a smaller channel difference in the new style, and the tolerance of 24 remains suitable.

The moved box also has to fit in the square. The square is 90 pixels at scale 3, which is 30 units each way. A box at (4, 13) ends at 22 across and 23 down, leaving 7 units below it and 13 above for strokes that overhang. The top-left pixel of each square also stays background, which matters for the blank check.

The blank check closes a hole in the comparison itself. Suppose a name has no drawing in `drawSwitchIcon` and no entry in `iconPath`. The first then draws nothing according to its header, and the second probably returns an empty path, which is worth confirming. Both squares show only cap, `differing` is 0, and the icon passes although nobody drew it. Under the new check, the painted fraction of that square is 0.0, which fails the requirement that it be greater than 0.0.

For that check I can use `cskl::test::paintedFraction`, which returns the fraction of pixels that differ from the first pixel and is described as a cheap check that something was drawn. Applied to a whole sheet, it would be satisfied by a single drawn icon, so I cut out one square at a time with `getClippedImage`. Checking the drawn sheet is enough. If the program draws an icon and the expected square is blank, the pixel comparison already reports that.

The two comparison loops are nearly the same, but the one against the stored picture reports only the icon's name and index, while the other also reports the worst difference. A third loop for the new style would make this duplication worse. I move the comparison into one function, `expectSameIcons`, and the tolerance into a constant, `kTolerance`, that keeps the value 24 and the strict greater-than comparison. No existing check becomes looser, since each icon must still have zero differing pixels.

With the loop in one place, it is cheap to report where the pixels moved. I collect the smallest rectangle around the differing pixels, measured from the corner of the icon's own square. If the only differing pixels were (20, 45) and (22, 46), the message would give 20 45 3 2 as x, y, width and height. Today the message gives at most a count and a worst value, and one has to open the pictures to learn which stroke is wrong. JUCE's `getUnion` does not count an empty rectangle, so the first differing pixel needs no special case.

Unknown names need their own test. I draw a sheet from an empty name, "new" without its at sign, "@newer" and "@unknown", and require a painted fraction of exactly 0.0 in each square. No tolerance belongs here, because the header says that nothing is drawn. The same names must make `isSwitchIcon` return false. Two of them resemble the real name "@new", so a lookup that matched prefixes or ignored the at sign would be caught.

The opposite direction matters as well, since a lookup that always returned false would satisfy the unknown-name test. A short test therefore requires `isSwitchIcon` to be true for each entry of `iconNames()`. It is separate from the drawing tests, so that a failure there points at the lookup and not at a shape.

Two comments have to change with the code. The one above `iconSheet` describes ink on cap as the fixed choice, and the one about placement in `writtenOutSheet` describes (6, 10) as the fixed origin. Both values become defaults, so the wording should say so. The new expectations follow from what the header states about the icons, and the reference file needs no replacement.

@@ -15,6 +15,19 @@
 constexpr int kCell = 90;
 constexpr float kScale = 3.0f;
 
+// The largest channel difference that still counts as the same pixel. Anti-aliasing may differ by
+// a few levels between builds; a moved edge differs by far more.
+constexpr int kTolerance = 24;
+
+// What a caller of drawSwitchIcon chooses: the colours and the corner of the icon's box. The
+// defaults are those of the stored picture.
+struct SheetStyle
+{
+    juce::Colour background = pln::theme::desk::cap;
+    juce::Colour icon = pln::theme::desk::ink;
+    juce::Point<float> origin { 6.0f, 10.0f };
+};
+
 // The order fixes each icon's column in both drawn sheets and in the stored picture, so a name
 // inserted or moved shifts the ones after it. The kinds must supply 23 names for the two added
 // here to make the 25 the tests demand.
@@ -27,13 +40,13 @@
     return names;
 }
 
-// The icons side by side in ink on the cap colour, as a switch draws them.
-juce::Image iconSheet (const juce::StringArray& names)
+// The icons side by side, drawn by the program; in ink on the cap colour unless a style is given.
+juce::Image iconSheet (const juce::StringArray& names, const SheetStyle& style = {})
 {
     juce::Image sheet (juce::Image::ARGB, kCell * names.size(), kCell, true);
     juce::Graphics g (sheet);
-    g.fillAll (pln::theme::desk::cap);
-    g.setColour (pln::theme::desk::ink);
+    g.fillAll (style.background);
+    g.setColour (style.icon);
 
     for (int i = 0; i < names.size(); ++i)
     {
@@ -43,7 +56,7 @@
         // Scaling comes first, so the shift is in sheet pixels: for icon 2, the point (6, 10)
         // becomes (18, 30) and then (198, 30).
         g.addTransform (juce::AffineTransform::scale (kScale).translated ((float) (kCell * i), 0.0f));
-        pln::ui::drawSwitchIcon (g, names[i], { 6.0f, 10.0f });
+        pln::ui::drawSwitchIcon (g, names[i], style.origin);
     }
 
     return sheet;
@@ -240,22 +253,22 @@
 }
 
 // The same sheet as iconSheet, drawn from the paths above.
-juce::Image writtenOutSheet (const juce::StringArray& names)
+juce::Image writtenOutSheet (const juce::StringArray& names, const SheetStyle& style = {})
 {
     juce::Image sheet (juce::Image::ARGB, kCell * names.size(), kCell, true);
     juce::Graphics g (sheet);
-    g.fillAll (pln::theme::desk::cap);
-    g.setColour (pln::theme::desk::ink);
+    g.fillAll (style.background);
+    g.setColour (style.icon);
 
     for (int i = 0; i < names.size(); ++i)
     {
         bool filled = false;
         const auto path = iconPath (names[i], filled);
         juce::Graphics::ScopedSaveState state (g);
-        // Must place icons exactly as iconSheet does, with the origin folded in: (0, 0) of icon 2
-        // goes to (6, 10), (18, 30) and then (198, 30). A layout change in one sheet alone makes
-        // the icons differ.
-        g.addTransform (juce::AffineTransform::translation (6.0f, 10.0f).scaled (kScale).translated ((float) (kCell * i), 0.0f));
+        // Must place icons exactly as iconSheet does, with the origin folded in: at the default
+        // origin, (0, 0) of icon 2 goes to (6, 10), (18, 30) and then (198, 30). A layout change
+        // in one sheet alone makes the icons differ.
+        g.addTransform (juce::AffineTransform::translation (style.origin.x, style.origin.y).scaled (kScale).translated ((float) (kCell * i), 0.0f));
         // @stop and @box leave filled false, so they are outlines. The stroke scales with the path
         // and comes out 4.2 pixels wide.
         if (filled)
@@ -273,6 +286,44 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// Icon i's square, cut out of a sheet.
+juce::Image cellOf (const juce::Image& sheet, int i)
+{
+    return sheet.getClippedImage ({ kCell * i, 0, kCell, kCell });
+}
+
+// Compares two sheets of the same size square by square, so that a failure names its icon: icon 3
+// covers x = 270 to 359.
+void expectSameIcons (const juce::StringArray& names, const juce::Image& actual, const juce::Image& expected)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto drawn = cellOf (actual, i);
+        const auto wanted = cellOf (expected, i);
+        int differing = 0, worst = 0;
+        // The smallest box around the differing pixels, measured from the square's corner.
+        juce::Rectangle<int> moved;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+            {
+                const int d = largestChannelDifference (drawn.getPixelAt (x, y), wanted.getPixelAt (x, y));
+                // Goes into the message only; the count decides the result. It helps tell a slight
+                // excess from a stroke in the wrong place.
+                worst = std::max (worst, d);
+                if (d > kTolerance)
+                {
+                    ++differing;
+                    // An empty rectangle does not count in a union, so the first pixel starts the box.
+                    moved = moved.getUnion ({ x, y, 1, 1 });
+                }
+            }
+        EXPECT_EQ (differing, 0) << names[i] << " (icon " << i << "), worst difference " << worst
+                                 << ", moved within (x y width height) " << moved.toString();
+        // Two blank squares agree in every pixel, so agreement alone does not show an icon.
+        EXPECT_GT (cskl::test::paintedFraction (drawn), 0.0) << names[i] << " (icon " << i << ") is blank";
+    }
 }
 } // namespace
 
@@ -293,18 +344,7 @@
     ASSERT_EQ (reference.getWidth(), actual.getWidth());
     ASSERT_EQ (reference.getHeight(), actual.getHeight());
 
-    // Anti-aliasing may differ by a few levels between builds; a moved edge differs by far more.
-    constexpr int tolerance = 24;
-
-    // Counted per column so that a failure names its icon: icon 3 covers x = 270 to 359.
-    for (int i = 0; i < names.size(); ++i)
-    {
-        int differing = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = kCell * i; x < kCell * (i + 1); ++x)
-                differing += largestChannelDifference (actual.getPixelAt (x, y), reference.getPixelAt (x, y)) > tolerance ? 1 : 0;
-        EXPECT_EQ (differing, 0) << names[i] << " (icon " << i << ")";
-    }
+    expectSameIcons (names, actual, reference);
 }
 
 // Needs no stored picture, so replacing the reference sheet cannot hide a changed shape from this
@@ -316,18 +356,34 @@
     const auto written = writtenOutSheet (names);
     cskl::test::savePng (written, "pellonar-switch-icons-written-out");
 
-    for (int i = 0; i < names.size(); ++i)
-    {
-        int differing = 0, worst = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = kCell * i; x < kCell * (i + 1); ++x)
-            {
-                const int d = largestChannelDifference (actual.getPixelAt (x, y), written.getPixelAt (x, y));
-                // Goes into the message only; the count decides the result. It helps tell a slight
-                // excess from a stroke in the wrong place.
-                worst = std::max (worst, d);
-                differing += d > 24 ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0) << names[i] << " (icon " << i << "), worst difference " << worst;
-    }
-}
+    expectSameIcons (names, actual, written);
+}
+
+// Light on dark and in another place, so an icon that brings its own colour or ignores its origin
+// differs. The origin moves by whole sheet pixels (-6 and +9), which keeps the anti-aliasing alike.
+TEST (SwitchIconReference, EveryIconFollowsTheCurrentColourAndOrigin)
+{
+    const auto names = iconNames();
+    const SheetStyle style { pln::theme::desk::glass, pln::theme::desk::bone, { 4.0f, 13.0f } };
+    expectSameIcons (names, iconSheet (names, style), writtenOutSheet (names, style));
+}
+
+TEST (SwitchIconReference, EveryIconNameIsKnown)
+{
+    const auto names = iconNames();
+    for (const auto& name : names)
+        EXPECT_TRUE (pln::ui::isSwitchIcon (name)) << name;
+}
+
+// Two of the names come close to @new, which a lookup by prefix or without the @ would accept.
+TEST (SwitchIconReference, AnUnknownNameDrawsNothing)
+{
+    const juce::StringArray unknown { "", "new", "@newer", "@unknown" };
+    const auto sheet = iconSheet (unknown);
+
+    for (int i = 0; i < unknown.size(); ++i)
+    {
+        EXPECT_FALSE (pln::ui::isSwitchIcon (unknown[i])) << "name \"" << unknown[i] << "\"";
+        EXPECT_EQ (cskl::test::paintedFraction (cellOf (sheet, i)), 0.0) << "name \"" << unknown[i] << "\"";
+    }
+}
